Printing to a CUPS printer instance, such as `laser/draft`, should work. CUPS lets users save options under a name like this, but today `checkQueue` looks the whole string up as a queue name and reports the printer as not found. If the user's default is an instance, `defaultQueue` returns just the printer, so the saved options are lost.

An instance should be accepted wherever a queue is named, and its saved options should apply to the job. Labels must still print unscaled and on the requested paper, whatever the instance has saved. Naming an instance that doesn't exist should raise Error 482. Plain queue names should behave as before.

In CUPS, a destination is a printer plus an optional instance, and the instance is a set of options saved for that printer. Users write the pair as `laser/draft`, and `lp -d` accepts that form. The present code treats a queue as one opaque name. `checkQueue` passes the whole string as the name argument of `cupsGetNamedDest` and a null pointer as the instance argument, so the library is never told that the second half means something else.

Take `laser/draft`, where `laser` is a working printer. CUPS does not allow a slash in a queue name, so the lookup of `laser/draft` finds nothing and the user gets `printer "laser/draft" not found`, although both halves exist. `defaultQueue` has the opposite problem. If the user's default is `laser/draft`, it copies `dest->name` and returns `laser`, and `dest->instance` is ignored. The print then goes out, but without the two-sided or draft setting that made the user choose that default.

This matters beyond typed names. The print dialog works on a `QPrinter`, and Qt probably offers instances in the same slash form, so a choice made there can carry one too. The batch code uses either a requested printer or the default queue and hands the result to `checkQueue`, so both entry points benefit. Keeping the slash form inside the existing `QByteArray` means that no caller and no field of `Destination` has to change.

I split the string in one small helper, `splitQueue`, which yields the printer and the instance. Without a slash, the instance is empty and the printer is the input unchanged, so a plain `laser` reaches `cupsGetNamedDest` with the same arguments as now. In `startJob` I rename the parameter to `target` and let `queue` refer to the printer half. The spooler calls that follow must use the printer's name, because a job belongs to the printer and not to the instance. The same is probably true of cancelling and finishing the job, which should also get the bare printer.

The obvious way to find the instance is to fill in the third argument of `cupsGetNamedDest`. I don't want to rely on that, because as far as I know the library can return the printer itself when the instance was never saved. A typing mistake such as `laser/drfat` would then print silently with the wrong settings. `savedInstance` therefore fetches the full list with `cupsGetDests2`, searches it with `cupsGetDest`, and copies the match so that the list can be freed. If there is no match, it raises `printer "laser" has no instance "drfat"` through `printerError`, which gives Error 482. Listing all destinations can be slower than asking for one, but only names with an instance pay for it.

`checkQueue` still asks for the printer first, so a missing, stopped or rejecting printer gives the message it gives today, with the full name in it. The instance is checked only after that. `startJob` does its own lookup because it needs the options, and it may also be called without a prior check. That lookup comes before any option is allocated, so the error leaves nothing to free.

The order of options matters. The saved ones are added first and the job's own afterwards, because `cupsAddOption` replaces an option of the same name. Suppose `draft` saves `sides=two-sided-long-edge`, `fit-to-page=true` and `number-up=2`. If everything were merely copied, `fit-to-page` would be corrected to `false`, but `number-up=2` would survive and shrink the labels. So I also remove `fitplot`, `scaling`, `natural-scaling` and `number-up`. For this instance the job then carries `sides=two-sided-long-edge`, `print-scaling=none` and `fit-to-page=false`.

Paper has the same conflict under several names. `media` is replaced by the requested key, but a saved `PageSize`, `PageRegion` or `media-col` could still contradict it. I remove those three when `media` is not empty. When it is empty, the interface promises the queue's own paper, and the instance's saved paper is then the natural meaning of that. Other saved options, including `copies`, pass through because the user put them there on purpose.

Two results are visible to callers. `defaultQueue` can now return `laser/draft` where it returned `laser`, and one caller passes that value to `setPrinterName`, so it should be confirmed that Qt accepts it there. Also, a default that names an instance nobody saved, for example through an environment variable, now ends in an error where the print used to go to the plain printer. I think the error is right, because it tells the user that the settings they expect do not exist. A name with nothing after the slash, such as `laser/`, simply means the printer.

A test needs a CUPS server or a stand-in for libcups. It should pin down that `laser` sends only the options it sends today, that `laser/draft` passes `checkQueue` and sends `sides` but not `number-up`, and that a saved `PageSize` disappears when a paper is requested and stays when `media` is empty. It should also check that an unknown instance raises Error 482 from both `checkQueue` and `startJob`, and that a default instance keeps its slash form.

@@ -15,6 +15,38 @@
 }
 
 QString cupsProblem() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// A queue's name as `lp -d` takes it: the printer, and after a slash the
+// instance, a set of options saved for that printer.
+struct QueueName {
+    QByteArray printer;
+    QByteArray instance;  // empty for the printer itself
+};
+
+QueueName splitQueue(const QByteArray& queue)
+{
+    const auto slash = queue.indexOf('/');
+    if (slash < 0)
+        return {queue, {}};
+    return {queue.left(slash), queue.mid(slash + 1)};
+}
+
+// The instance with its options, to be freed with cupsFreeDests. Looked up in
+// the whole list: cupsGetNamedDest may accept an instance that was never saved.
+cups_dest_t* savedInstance(const QueueName& queue)
+{
+    cups_dest_t* all = nullptr;
+    cups_dest_t* instance = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+    cups_dest_t* found = cupsGetDest(queue.printer.constData(), queue.instance.constData(), count, all);
+    if (found)
+        cupsCopyDest(found, 0, &instance);
+    cupsFreeDests(count, all);
+    if (!instance)
+        throw printerError(QStringLiteral("printer \"%1\" has no instance \"%2\"")
+                               .arg(QString::fromLocal8Bit(queue.printer), QString::fromLocal8Bit(queue.instance)));
+    return instance;
+}
 
 }  // namespace
 
@@ -56,15 +88,19 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return {};
-    const QByteArray name = dest->name;
+    QByteArray name = dest->name;
+    if (dest->instance)
+        name.append('/').append(dest->instance);
     cupsFreeDests(1, dest);
     return name;
 }
 
-// The queue must exist, run and accept jobs, or the page would be lost.
+// The queue must exist, run and accept jobs, or the page would be lost; an
+// instance it names must have been saved.
 void SystemPrinter::checkQueue(const QByteArray& name)
 {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const QueueName queue = splitQueue(name);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.printer.constData(), nullptr);
     if (!dest)
         throw printerError(
             QStringLiteral("printer \"%1\" not found (%2)").arg(QString::fromLocal8Bit(name), cupsProblem()));
@@ -77,6 +113,8 @@
         throw printerError(QStringLiteral("printer \"%1\" is stopped").arg(QString::fromLocal8Bit(name)));
     if (rejecting)
         throw printerError(QStringLiteral("printer \"%1\" does not accept jobs").arg(QString::fromLocal8Bit(name)));
+    if (!queue.instance.isEmpty())
+        cupsFreeDests(1, savedInstance(queue));
 }
 
 namespace {
@@ -152,16 +190,30 @@
 }  // namespace
 
 // The job is told not to scale the document: a queue that refuses it is
-// reported.
-std::unique_ptr<PrintJob> SystemPrinter::startJob(const QByteArray& queue, const QString& media, const QString& title)
-{
+// reported. The options saved for an instance go with the job, except those
+// that would scale the document or contradict its paper.
+std::unique_ptr<PrintJob> SystemPrinter::startJob(const QByteArray& target, const QString& media, const QString& title)
+{
+    const QueueName parts = splitQueue(target);
+    const QByteArray& queue = parts.printer;
     cups_option_t* options = nullptr;
     int count = 0;
+    if (!parts.instance.isEmpty()) {
+        cups_dest_t* saved = savedInstance(parts);
+        for (int i = 0; i < saved->num_options; ++i)
+            count = cupsAddOption(saved->options[i].name, saved->options[i].value, count, &options);
+        cupsFreeDests(1, saved);
+        for (const char* scaling : {"fitplot", "scaling", "natural-scaling", "number-up"})
+            count = cupsRemoveOption(scaling, count, &options);
+    }
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
     const QByteArray paper = media.toLatin1();
-    if (!paper.isEmpty())
+    if (!paper.isEmpty()) {
+        for (const char* other : {"media-col", "PageSize", "PageRegion"})
+            count = cupsRemoveOption(other, count, &options);
         count = cupsAddOption("media", paper.constData(), count, &options);
+    }
     const QByteArray name = title.toUtf8();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!http) {
